Several merged-printing tests accept traces that an earlier call left behind, or throw away what they should check. The blank-system-name call never compares the started program's arguments, and the -18 case does not check that its print record is taken back. The style checks read a log shared by two merged calls, the empty-text check starts from a used pointer, and the second merged job in the JPEG survival test is judged only by its constant -1. Each of these checks should rest on what its own call did, so that a regression there fails the test.

The weakness is the same in five places: a check that should speak for one export call can be satisfied by something else. The clearest case is the call to `inp` with "2612010002,2612010001" in the JPEG survival test. The contract of `f_kovexreport_inp` is to answer -1 always, so the comparison with -1 says nothing about whether the merged job ran. The file named by `pdf` is still there from the preceding `mutil` call, and nothing looks at it again. The later comparison of the JPEG folder would also pass if `inp` did no work at all.

Suppose `first` and `second` are both 1, so the merged PDF should have 2 pages. Today, an `inp` that returns -1 without doing anything passes. With the PDF deleted before the call and its pages counted afterwards, the same broken `inp` leaves no file, the count comes out as 0, and 0 against 2 fails. Checking only that the file exists would be shorter, but the page count also shows that both reports went in. The expected number does not depend on the order of the reports, because it is the sum of the two counts, each capped at 5.

Counting pages twice is a reason to move the `pdfinfo` parsing into a small lambda. `ASSERT_NE` cannot be used in a lambda that returns a value, so the check on the "Pages:" position becomes `EXPECT_NE`, and the lambda returns 0 when the text is missing. That loses no strictness: a missing "Pages:" still fails the test and still prints the `pdfinfo` output. The only difference is that the test continues to the remaining checks.

In the external command test, the call with the system name "  " waits for the program through `started_arguments()` but discards the answer. If the library started the program without arguments on that call, the recorder would probably leave an empty file, and the present lines would accept it. Comparing the answer with "2612010001\n沈墨言 住院\n" turns that case into a mismatch. The expected text is the same as for the first call, because the stored command line does not change between the two.

The wait itself only means something if the arguments file from the previous run is gone. At present the test has to remember to remove `args.txt` by hand. I prefer that `started_arguments()` removes the file once it has read it, because every caller then waits for a run of its own. If the program never runs, `fs::remove` on the missing file simply returns false, and the existing expectation has already failed with its message.

After `gone.sh` answers -18, nothing looks at the print record, although the contract says that it is taken back. `last_record()` fits here: if the failed call with the system name "HIS" left a row, the newest record would read "HIS打印|". With the row taken back, the newest one is again "外部调用打印|" from the blank-name call. I do not check how the row disappears, since the contract promises only that it does.

For the style checks, the log is deleted only before the last merged call, so the text searched after the call with flag 1 also holds the lines of the call with flag 0. A line with 样式ID:4 written too early would satisfy the second check. Requiring that 样式ID:4 is absent after the first call would also work, but it ties the test to everything else the log might contain. Deleting the log before each merged call is simpler, and the test already relies on the library writing to a fresh log after a deletion.

The mode 1 call of `mutil` is a smaller instance of the same problem. `text` probably still holds the pointer from the earlier merged PDF, so `ASSERT_NE(text, nullptr)` cannot tell whether this call wrote its result. Setting `text` to null first makes that assertion meaningful. All of this stays within the test's own code, and the expected values follow from the export contract and from the checks that are already there.

@@ -56,7 +56,9 @@
         for (int i = 0; i < 1500 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(fs::exists(file)) << "the command did not run";
-        return read_file(file);
+        const std::string arguments = read_file(file);
+        fs::remove(file);  // the next call waits for a run of its own
+        return arguments;
     }
     std::string last_record() {
         return scalar("select LOG_Content || '|' || ifnull(LOG_User, '') from lab_reportlog "
@@ -77,18 +79,19 @@
     EXPECT_EQ(last_record(), "HIS系统打印|李医生");
     EXPECT_NE(log_text(host + "/打印日志.LOG").find("  外部调用方式(vestrin)打印报告单!系统名称HIS系统\r\n"),
               std::string::npos);
-    fs::remove(root + "/tools/args.txt");
-
     // A blank system name prints as "外部调用" but is logged as given; an
     // empty operator empties the operator.
     EXPECT_EQ(vyx("2612010001", 1, "  ", ""), 0);
-    started_arguments();
+    EXPECT_EQ(started_arguments(), "2612010001\n沈墨言 住院\n");
     EXPECT_EQ(last_record(), "外部调用打印|");
     EXPECT_NE(log_text(host + "/打印日志.LOG").find("  外部调用方式(vestrin)打印报告单!系统名称  \r\n"),
               std::string::npos);
 
+    // A program that does not start: the record of its print is taken back,
+    // and the one before it is the last again.
     mark_external("C:\\tools\\gone.sh");
     EXPECT_EQ(vyx("2612010001", 1, "HIS", ""), -18);
+    EXPECT_EQ(last_record(), "外部调用打印|");
 }
 
 TEST_F(MergedExports, ExternalCallerOfAnOrdinaryUnit) {
@@ -114,6 +117,7 @@
     EXPECT_TRUE(fs::exists(file));
     // Modes that write no file hand back the empty text.
     keep_removed_print_records();
+    text = nullptr;
     EXPECT_EQ(mutil("2612010001", 10, 1, "", "", 0, &text), -100);  // no printer answers
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
@@ -129,14 +133,19 @@
     auto tarvex = TARVEX_EXPORT_FN(*lib, f_tarvex);
     auto mutil = TARVEX_EXPORT_FN(*lib, f_reportmutil);
     const std::string log = host + "/打印日志.LOG";
+    // What one merged call logs, without the lines of the calls before it.
+    auto log_of_merged = [&](int external_flag) {
+        fs::remove(log);
+        EXPECT_EQ(mutil("2612010001", 10, 1802, "", "", external_flag, nullptr), 0);
+        return log_text(log);
+    };
     EXPECT_GE(tarvex("2612010002", 1802), 1);
-    EXPECT_EQ(mutil("2612010001", 10, 1802, "", "", 0, nullptr), 0);
-    EXPECT_NE(log_text(log).find("报告ID:2612010001 样式ID:3\r\n"), std::string::npos) << log_text(log);
-    EXPECT_EQ(mutil("2612010001", 10, 1802, "", "", 1, nullptr), 0);
-    EXPECT_NE(log_text(log).find("报告ID:2612010001 样式ID:4\r\n"), std::string::npos);
-    fs::remove(log);
-    EXPECT_EQ(mutil("2612010001", 10, 1802, "", "", 0, nullptr), 0);  // stays external
-    EXPECT_NE(log_text(log).find("报告ID:2612010001 样式ID:4\r\n"), std::string::npos);
+    std::string written = log_of_merged(0);
+    EXPECT_NE(written.find("报告ID:2612010001 样式ID:3\r\n"), std::string::npos) << written;
+    written = log_of_merged(1);
+    EXPECT_NE(written.find("报告ID:2612010001 样式ID:4\r\n"), std::string::npos) << written;
+    written = log_of_merged(0);  // stays external
+    EXPECT_NE(written.find("报告ID:2612010001 样式ID:4\r\n"), std::string::npos) << written;
 }
 
 TEST_F(MergedExports, KovexInpAnswersMinusOneAndWritesItsTextOnlyAfterAFailure) {
@@ -191,11 +200,18 @@
     EXPECT_EQ(mutil("2612010001,2612010002", 10, 1802, "", "", 0, &text), 0);
     ASSERT_NE(text, nullptr);
     const std::string pdf = platform::native_path(utf8(text));
-    const std::string info = run_command("pdfinfo '" + pdf + "'");
-    const std::size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), std::min(first, 5) + std::min(second, 5));
+    auto page_count = [](const std::string& file) {
+        const std::string info = run_command("pdfinfo '" + file + "'");
+        const std::size_t pages = info.find("Pages:");
+        EXPECT_NE(pages, std::string::npos) << info;
+        return pages == std::string::npos ? 0 : std::atoi(info.c_str() + pages + 6);
+    };
+    const int merged_pages = std::min(first, 5) + std::min(second, 5);
+    EXPECT_EQ(page_count(pdf), merged_pages);
+    // This export answers -1 whatever happens; a new file shows that its job ran.
+    fs::remove(pdf);
     EXPECT_EQ(inp("2612010002,2612010001", 10, 1802, "", "", 0, nullptr), -1);
+    EXPECT_EQ(page_count(pdf), merged_pages);
 
     std::map<std::string, std::string> after;
     for (const auto& entry : fs::directory_iterator(dir / "jpg"))
